The layout tests check copies of the exported classes by array size and by whether storage exists. A copy whose elements are all zero, or whose lists have changed places, therefore passes, although hosts rely on what the copies contain. The copy test should also verify that identifying values of the array elements arrive in their own place, and that they stay there when the source is overwritten and when it is emptied. What an assigned or copied `PLYDT` documents as left out (ring points, side lists, the target's own `prism_pts`) should be pinned down as well.

The typed test makes a source object, gives each visited array three elements with `SetSize(3)`, copies the object in three ways, empties the source and then asks each copy for its sizes. `expect_sizes` looks at two things per array: what `GetSize` returns, and whether `GetData` is null exactly when the size is 0. It never reads an element.

That leaves a real hole. `SetSize` value-initialises new elements, so the source holds zeros and default records. A copy operation that merely sized its arrays to three and forgot to transfer anything would produce the same state. Even a test that did compare the elements would learn little from such a source, because all its elements are alike.

The most likely mistake in a hand-written copy operation is subtler than a missing transfer. `VERT3D` has four lists of the same type, and so have `POLY3D`, `BODY3D` and `POLY3D_CPLX`. If `faces` were copied from `lines`, the compiler would accept it, and both lists would still have three elements. The present checks pass for such a copy. I want the test to fail there and to say which value is wrong.

So the source needs distinct values. I write one ascending run of integers across the whole object, in the order in which `each_array` visits the arrays, and read each copy back in the same order against the same run. The small class `Numbering` does both. Since the order comes from the same visitor on both sides, no table of expected values has to be kept in step with the classes.

Take `VERT3D`. With three elements per list, `faces` holds 1, 2, 3, `lines` holds 4, 5, 6, `neighbours` holds 7, 8, 9 and `bodies` holds 10, 11, 12. Suppose a copy exchanged the first two lists. Under the present lines every size is 3, every data pointer is set, and the test is green. Under the new ones the first comparison finds 4 where 1 is expected, and all six values of the two lists are reported.

Arrays of integers and doubles are simple, but many of the arrays hold records. For those I add overloads of `each_value`, one per element type, that name the values by which a record is recognised: the model coordinates of a vertex, the two ends of an edge, the boundary vertices of a face, the ring list of a region. This follows the pattern of `each_array`, so a reader already knows how it works, and each overload stands before the visitor of a class that holds such records.

I considered comparing whole records instead. The classes show no equality operator here, and a bytewise comparison would be wrong for anything that owns a list. Naming every member of every record would also go too far, because some members are deliberately not carried over. A few identifying members per record are enough to tell one element from another, and their copying is not in doubt.

Some of those members are themselves lists, for example `curve_ids` in `CREGION::NODE_CURVE`. `Numbering` gives such an inner list two entries, so that it has a size and an order to check. The first `NODE_CURVE` then takes three consecutive numbers, one for `curve_num` and two for `curve_ids`. When an inner list comes back with another size, the count still advances by two. One lost list is then reported once and does not make every later value look wrong.

Independence deserves a sharper check too. At present the source is emptied and the copies are asked for their sizes, but a size and a pointer are stored in the copy itself. A copy that shared a block with its source would still report 3 and a non-null pointer afterwards, and would only come to grief when it is destroyed. I therefore number the source a second time after the copies are made, continuing the same run so that no value repeats. For `VERT3D` the source's `faces` then holds 13, 14, 15, while the copies must still show 1, 2, 3.

This overwriting has to happen before `RemoveAll`, while the source still has its storage. Any sharing then shows up as a plain wrong number and not as a read of freed memory. The contents are checked again after the source is emptied, next to the existing size check, which stays exactly as it is. The assigned object still starts with five elements per array, so leftovers from the target are covered as before.

`PLYDT` needs care. Its header documents that rings arrive with `sides` but without `pts`, that sides arrive without their two lists, and that `prism_pts` stays what it was. `CCPloy2DRg::RING` is the same type as `PLYDT::RING`, so one overload serves both classes. It can name only `sides`, and a comment records why `pts` is absent. For a side I name `p0` and `p1` only.

Hosts count on those three exceptions, yet the typed test says nothing about them. I add a separate test that builds a source with one ring of three points and two sides, one side with both lists filled, and four lifted points. Both targets already own one lifted point with `z` set to 7. After `assigned = source` and `copied.Copy(source)`, the ring must have 0 points and 2 sides, and the side's lists must be empty.

In the same test I call `RemoveAll` on each target before looking at `prism_pts`. That operation is documented to spare this list, so finding one point with `z` equal to 7 afterwards proves two things together: the assignment did not replace the list, and the emptying did not clear it. The size checks that guard an index are `ASSERT_EQ`, so a missing record stops the test before it is accessed.

On the language side, the overload for plain numbers is constrained with `requires` and `std::is_arithmetic_v`. The array header already uses `std::construct_at`, which is C++20, and `<type_traits>` is included here. All numbers are small integers, so comparing those stored as `double` is exact. The visitors are passed by value, which is why the lambdas capture the `Numbering` object by reference. Otherwise the nested section models of `TMOD3D` would count on a copy and repeat values.

`CMYColor` has no arrays, so the new steps do nothing for it, and the comment about its type traits stays true. No check is removed or weakened, and nothing outside the tests changes. What remains to be confirmed by a build is that the member copying of the records is as complete as their headers suggest. I keep to members whose loss would make a copied record useless, so I expect these checks to hold.

@@ -301,6 +301,52 @@
               0);
 }
 
+/// Writes 1, 2, 3 and so on into the values it is given, and expects the same run from a copy that
+/// is read in the same order. No two values are equal, so lists that change places show as well.
+class Numbering {
+public:
+    template <class Number>
+    void write(Number& number) {
+        number = static_cast<Number>(++last_);
+    }
+    void write(IntArray& list) {
+        list.SetSize(2);
+        (write(list[0]), write(list[1]));
+    }
+
+    template <class Number>
+    void expect(const Number& number) {
+        EXPECT_EQ(number, static_cast<Number>(++last_));
+    }
+    // The count goes on by two whatever the size of the list, so the values after a list that was
+    // lost are still compared with their own numbers.
+    void expect(const IntArray& list) {
+        const int first = last_ + 1;
+        last_ += 2;
+        EXPECT_EQ(list.GetSize(), 2) << "list that starts with " << first;
+        if (list.GetSize() == 2) {
+            EXPECT_EQ(list[0], first);
+            EXPECT_EQ(list[1], first + 1);
+        }
+    }
+
+private:
+    int last_ = 0;
+};
+
+// `each_value` visits the values by which an array element is recognised in a copy: numbers, and
+// lists of indices. Members that some owner does not copy are left out.
+
+template <class Number, class Visit>
+    requires std::is_arithmetic_v<Number>
+void each_value(Number& number, Visit visit) {
+    visit(number);
+}
+template <class Visit>
+void each_value(tagPOINT& p, Visit visit) {
+    (visit(p.x), visit(p.y));
+}
+
 // Every array of a class. What `PLYDT` lifts is no part of its value.
 
 template <class Visit>
@@ -319,12 +365,36 @@
 void each_array(BODY3D& b, Visit visit) {
     (visit(b.polys), visit(b.lines), visit(b.verts), visit(b.neighbour_bodies));
 }
+template <class Visit>
+void each_value(VERT3D& v, Visit visit) {
+    (visit(v.model_xyz[0]), visit(v.model_xyz[1]), visit(v.model_xyz[2]));
+}
+template <class Visit>
+void each_value(LINE3D& e, Visit visit) {
+    (visit(e.start_vert), visit(e.end_vert));
+}
+template <class Visit>
+void each_value(POLY3D& f, Visit visit) {
+    visit(f.verts);
+}
+template <class Visit>
+void each_value(BODY3D& b, Visit visit) {
+    visit(b.polys);
+}
+template <class Visit>
+void each_value(POLY3D_CPLX& g, Visit visit) {
+    visit(g.polys);
+}
 // `CMYColor` has no arrays, so for it the typed test below checks only the type traits.
 template <class Visit>
 void each_array(CMYColor&, Visit) {}
 template <class Visit>
 void each_array(POLY3D_CPLX& g, Visit visit) {
     (visit(g.polys), visit(g.list_2), visit(g.list_3), visit(g.list_4));
+}
+template <class Visit>
+void each_value(TriUtvalinst::Triple& t, Visit visit) {
+    (visit(t.v[0]), visit(t.v[1]), visit(t.v[2]));
 }
 template <class Visit>
 void each_array(TriUtvalinst& t, Visit visit) {
@@ -345,6 +415,34 @@
     each_array(m.sect_model_2, visit);
 }
 template <class Visit>
+void each_value(CREGION::CURVE_NODE& c, Visit visit) {
+    (visit(c.start_node), visit(c.end_node));
+}
+template <class Visit>
+void each_value(CREGION::NODE_CURVE& n, Visit visit) {
+    (visit(n.curve_num), visit(n.curve_ids));
+}
+template <class Visit>
+void each_value(CREGION::tagRToC& r, Visit visit) {
+    (visit(r.ring_area), visit(r.curve_ids));
+}
+template <class Visit>
+void each_value(CREGION::RToPt& r, Visit visit) {
+    (visit(r.ring_area), visit(r.pts));
+}
+template <class Visit>
+void each_value(CREGION::RING_SIDE& s, Visit visit) {
+    (visit(s.p0), visit(s.p1));
+}
+template <class Visit>
+void each_value(CREGION::PT_LINK& l, Visit visit) {
+    (visit(l.rings), visit(l.sides));
+}
+template <class Visit>
+void each_value(CREGION::PyToRg& r, Visit visit) {
+    visit(r.rings);
+}
+template <class Visit>
 void each_array(CREGION& r, Visit visit) {
     (visit(r.curve_pts), visit(r.curve_counts), visit(r.node_pts), visit(r.curve_to_node));
     (visit(r.node_to_curve), visit(r.rings), visit(r.ex_rings), visit(r.in_rings));
@@ -352,8 +450,37 @@
     (visit(r.pt_links), visit(r.regions));
 }
 template <class Visit>
+void each_value(VERT2D& p, Visit visit) {
+    (visit(p.x), visit(p.y));
+}
+template <class Visit>
+void each_value(LINE2D& e, Visit visit) {
+    (visit(e.p0), visit(e.p1));
+}
+// `PLYDT` has the same ring type and copies its rings without `pts`, so only `sides` is visited.
+template <class Visit>
+void each_value(CCPloy2DRg::RING& r, Visit visit) {
+    visit(r.sides);
+}
+template <class Visit>
+void each_value(CCPloy2DRg::PyToRg& r, Visit visit) {
+    (visit(r.tag0), visit(r.tag1), visit(r.rings));
+}
+template <class Visit>
 void each_array(CCPloy2DRg& s, Visit visit) {
     (visit(s.pt_list), visit(s.side_list), visit(s.ring_list), visit(s.region_list));
+}
+template <class Visit>
+void each_value(PLYDT::SIDE& e, Visit visit) {
+    (visit(e.p0), visit(e.p1));
+}
+template <class Visit>
+void each_value(PLYDT::PyToRg& r, Visit visit) {
+    (visit(r.tag0), visit(r.tag1), visit(r.rings));
+}
+template <class Visit>
+void each_value(PLYDT::TRG& t, Visit visit) {
+    (visit(t.va), visit(t.vb), visit(t.vc));
 }
 template <class Visit>
 void each_array(PLYDT& s, Visit visit) {
@@ -382,9 +509,24 @@
         std::is_same_v<decltype(std::declval<Class&>() = std::declval<Class&>()), Class&>);
 
     Class source;
-    // Every array of the source gets three elements, so any storage a copy shared with the source
-    // would show once the source is emptied.
+    // Every array of the source gets three elements, and each value that `each_value` visits in
+    // them gets a number of its own, so a value that a copy loses or misplaces shows.
     each_array(source, [](auto& array) { array.SetSize(3); });
+    Numbering written;
+    const auto number_elements = [&written](auto& array) {
+        for (auto& element : array) {
+            each_value(element, [&written](auto& value) { written.write(value); });
+        }
+    };
+    each_array(source, number_elements);
+    const auto expect_numbers = [](Class& object) {
+        Numbering expected;
+        each_array(object, [&expected](auto& array) {
+            for (auto& element : array) {
+                each_value(element, [&expected](const auto& value) { expected.expect(value); });
+            }
+        });
+    };
     const auto expect_sizes = [](Class& object, int size) {
         each_array(object, [size](const auto& array) {
             EXPECT_EQ(array.GetSize(), size);
@@ -402,12 +544,52 @@
     each_array(assigned, [](auto& array) { array.SetSize(5); });
     assigned = source;
     copied.Copy(source);
+    // The count goes on from the first run, so every number in the source changes while it still
+    // has its storage. None of the new ones may reach a copy.
+    each_array(source, number_elements);
+    for (Class* const copy : {&constructed, &assigned, &copied}) {
+        expect_numbers(*copy);
+    }
     // `RemoveAll` on the class must empty each of its arrays, including those of nested section
     // models, and the copies made before must keep all three elements.
     source.RemoveAll();
     expect_sizes(source, 0);
     for (Class* const copy : {&constructed, &assigned, &copied}) {
         expect_sizes(*copy, 3);
+        expect_numbers(*copy);
+    }
+}
+
+// Hosts count on what a copied `PLYDT` leaves out as much as on what it brings along.
+TEST(Layout, CopiedPolygonRegionsLeaveOutWhatIsDocumented) {
+    PLYDT source;
+    source.ring_list.SetSize(1);
+    source.ring_list[0].pts.SetSize(3);
+    source.ring_list[0].sides.SetSize(2);
+    source.side_list.SetSize(1);
+    source.side_list[0].list_a.SetSize(2);
+    source.side_list[0].list_b.SetSize(2);
+    source.prism_pts.SetSize(4);
+
+    PLYDT assigned;
+    PLYDT copied;
+    for (PLYDT* const target : {&assigned, &copied}) {
+        target->prism_pts.SetSize(1);
+        target->prism_pts[0].z = 7;
+    }
+    assigned = source;
+    copied.Copy(source);
+    for (PLYDT* const target : {&assigned, &copied}) {
+        ASSERT_EQ(target->ring_list.GetSize(), 1);
+        EXPECT_EQ(target->ring_list[0].pts.GetSize(), 0);
+        EXPECT_EQ(target->ring_list[0].sides.GetSize(), 2);
+        ASSERT_EQ(target->side_list.GetSize(), 1);
+        EXPECT_EQ(target->side_list[0].list_a.GetSize(), 0);
+        EXPECT_EQ(target->side_list[0].list_b.GetSize(), 0);
+        // Neither the copy nor the emptying may touch the points that the target had lifted.
+        target->RemoveAll();
+        ASSERT_EQ(target->prism_pts.GetSize(), 1);
+        EXPECT_EQ(target->prism_pts[0].z, 7);
     }
 }
 
